The order form tests open the form with a destination only, so the start is "我的位置" in every one of them. The route screen can also give the form a start, and that is the less obvious path: the form has to show that place, still insist on a destination and a valid user location, and send the order. Please cover a form opened with a given start: what its labels show, the two refusals, a successful order with both places recorded, and leaving the form without ordering. Tests that give no start should keep working as they do.

The fixture's open helper takes one parameter, the name of the end, and calls setEndPoint when that name is not empty. It never calls setStartPoint, so startPoint() is null when the form's view loads. The form documents its start as "我的位置" unless the route screen gave one, which means the helper can reach only one side of that rule. The test named after a form opened from the route screen has the same limitation: it sets hasContext and isInTaxiModule on the order, then opens a form that has no start at all.

The natural remedy is to give open a second parameter for the start, defaulting to an empty name, and to treat it exactly as the end is treated: an empty name leaves the place unset. A call such as open() or open(c.end) then keeps its meaning. I could instead build a form by hand in one new test, but that would repeat the delegate, push and view steps. It would also leave the refusal table and the leaving test without a simple way to ask for a start.

The start must be set before form->view(), because the labels are probably filled when the view loads. Its coordinates also matter. The end uses samplePosition(), which is also the world's default user position, and a start on that same point could hide a mix-up between the given start and the user's position. The form also has a constant kNearbyMapUnits of 10, so I want a clear distance. I place the start 2000 map units east, which is still on the street that the test fleet drives, since that street runs 4000 units from the sample position.

Concretely, open("火车站") today gives a form with a null start point, and its start label reads "我的位置". With the second parameter, open("火车站", "人民广场") gives a start point named "人民广场" at x 221910000 and y 108254000, and the start label should read "人民广场" while the end label reads "火车站". Calling open("火车站") with no second argument still leaves the start point null.

The refusal table needs a start column and two more rows. The form requires a valid user location and both places, whoever chose the start. A form with the start "人民广场" and an empty end should therefore still give "终点不能为空!". With both places set and no user position it should still give "定位服务异常，打车功能暂时无法使用". That second row is the more valuable one, because a given start makes it tempting to skip the location check. I do not combine a missing end with a missing location, since which message comes first is not something I want to pin down here.

The successful case deserves its own test instead of another table row, because it needs a verified number and a real answer from the local taxi server. It checks both labels, that the waiting toast is up after submitting, and that afterwards the order has an id and the delegate has been told once. It also checks that the order's start and end are set, as the form is meant to write both into the shared order. I check only that they are present, not that they are the same objects, because the form may well store copies.

The leaving test now opens its form with a start, which is closer to what the route screen does. I also have it check that no request reached the server and that the delegate was not notified, since going back must not order a taxi. I do not check the start label there. With hasContext set, the form might take its places from the order, and that would be a separate question from the one this test asks.

All of this stays within the tests and uses only setStartPoint, the order's start() and end() getters, and calls that the tests already make. The existing refusal rows keep their messages and get an empty start, so they exercise the same form as before. The one assumption still to be confirmed by running the tests is that the start label shows the point's name unchanged, as the end label probably does.

@@ -33,9 +33,15 @@
     ASSERT_EQ(TaxiProtocolEngine::parseTaxiVerifyUserResponse(reply.body).iErrNo(), 0);
     world_.settings().setVerified(phone);
   }
-  std::shared_ptr<TaxiOrderViewController> open(std::string end = "火车站") {
+  // The form on the navigation stack; an empty name leaves that place unset. A start, as the
+  // route screen gives one, lies away from the user's position on the fleet's street.
+  std::shared_ptr<TaxiOrderViewController> open(std::string end = "火车站", std::string start = "") {
     auto form = std::make_shared<TaxiOrderViewController>();
     form->setDelegate(screen_);
+    if (!start.empty()) {
+      const _ZGMapPoint away{samplePosition().x + 2000, samplePosition().y};
+      form->setStartPoint(GVPointInfo::initWithName(start, away));
+    }
     if (!end.empty()) form->setEndPoint(GVPointInfo::initWithName(end, samplePosition()));
     world_.navigation->pushViewController(form, false);
     form->view();
@@ -80,16 +86,19 @@
   struct Case {
     const char* what;
     std::string end;
+    std::string start;
     bool located;
     std::string toast;
   };
   const Case cases[] = {
-      {"no destination", "", true, "终点不能为空!"},
-      {"no valid location", "火车站", false, "定位服务异常，打车功能暂时无法使用"},
+      {"no destination", "", "", true, "终点不能为空!"},
+      {"no destination for a given start", "", "人民广场", true, "终点不能为空!"},
+      {"no valid location", "火车站", "", false, "定位服务异常，打车功能暂时无法使用"},
+      {"no valid location with a given start", "火车站", "人民广场", false, "定位服务异常，打车功能暂时无法使用"},
   };
   for (const Case& c : cases) {
     world_.position = c.located ? std::optional(samplePosition()) : std::nullopt;
-    auto form = open(c.end);
+    auto form = open(c.end, c.start);
     form->buttonSubmitOrderEvent();
     EXPECT_EQ(form->lastToast(), c.toast) << c.what;
     EXPECT_FALSE(form->isShowWaitingToastView()) << c.what;
@@ -97,6 +106,22 @@
   }
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(world_.requestCount(), 0);
+}
+
+// The route screen can give the form its start: the form shows it in place of "我的位置", and
+// the order goes out with both places in it.
+TEST_F(OrderFormTest, AStartFromTheRouteScreenIsShownAndOrdered) {
+  verify(kPhone);
+  auto form = open("火车站", "人民广场");
+  EXPECT_EQ(form->startLabel()->text(), "人民广场");
+  EXPECT_EQ(form->endLabel()->text(), "火车站");
+  form->buttonSubmitOrderEvent();
+  EXPECT_TRUE(form->isShowWaitingToastView());
+  waitForAnswer(*form);
+  EXPECT_FALSE(world_.order->taxiOrderID().empty());
+  EXPECT_TRUE(world_.order->start());
+  EXPECT_TRUE(world_.order->end());
+  EXPECT_EQ(screen_->committed, 1);
 }
 
 TEST_F(OrderFormTest, WithoutAVerifiedNumberTheOrderWaitsForTheVerification) {
@@ -162,8 +187,10 @@
 TEST_F(OrderFormTest, LeavingAFormOpenedFromTheRouteScreenLeavesTaxiOrdering) {
   world_.order->setHasContext(true);
   world_.order->setIsInTaxiModule(true);
-  auto form = open();
+  auto form = open("火车站", "人民广场");
   form->buttonBackEvent();
+  EXPECT_EQ(world_.requestCount(), 0) << "going back orders nothing";
+  EXPECT_EQ(screen_->committed, 0);
   EXPECT_FALSE(world_.order->hasContext());
   EXPECT_FALSE(world_.order->isInTaxiModule());
 }
